A transfer can be reported as successful although the file on the PC was not fully read or written. An upload whose file hits a read error, or turns out shorter than the size recorded for it, still ends with "upload file ok!". A download whose last buffered bytes cannot be written when the temporary file is closed, for instance on a full disk, still ends with result 0. In these cases the transfer should end as failed, through the same ending as other failures, so that the host never trusts an incomplete file. Healthy transfers must behave as before.

The result of a transfer is what the host acts on, so a success has to mean that the whole file was moved. On the local side, the code draws that conclusion from weaker evidence in two places. SendUploadChunk looks only at the count that fread returns, and OnDownloadData ignores what fclose returns when it finishes a download. In both places a failure of the local disk is indistinguishable from a normal end.

On the upload side, fread returns a count below kChunk in two different situations: the end of the file, and an error. The present code compares the count with kChunk and never asks the stream which of the two happened. A count of 0 leads to the end marker, and once that frame is sent, PostFileTransferResult gets 0 and "upload file ok!". A read error at a chunk boundary therefore looks exactly like a finished upload.

Take a file of 400000 bytes where the first two full chunks have gone out, so pos is 327680, and the next read fails with a count of 0. Under the present lines, the end marker goes out with StartPos 327680 and DataLen 0, and the host is told that the upload is fine, although 72320 bytes never left the PC. Under the new lines, ferror is nonzero, the result is -4 with "read file error!", and no end marker is sent by this function.

There is a second way to the same wrong success that ferror does not catch. If another program truncates the file during the upload, fread reports a perfectly ordinary end of file. With the same 400000 recorded in m_nFileSize and the file cut to 163840 bytes after the first chunk, the next read gives 0 without any error. Today that ends in "upload file ok!" with StartPos 163840. The size taken for the transfer is already at hand, so I compare against it: 163840 plus 0 is below 400000, and the result becomes -5.

I put both tests into a small helper, ChunkReadResult, which returns 0 when the upload can go on. It returns 0 at once for a full chunk, then checks ferror, and only then compares pos + got with the size. The order matters, because a read error usually also leaves the count below the size, and the more precise cause should win. The helper must be called while kDownloadFileLock is held, because it touches the stream and a stop may close the file as soon as the lock is released.

The check runs right after the read, not only where the end marker is built. If a read returns 36160 bytes at 163840 and the file is then at its end, the sum of 200000 is already below 400000. Sending those bytes as a closing piece and discovering the shortage on the next call would only give the device data for a transfer that is bound to fail. Refusing at the read also means that the end marker is reached only with a count that covers the recorded size.

The comparison is deliberately one-sided. A file that grows during the upload ends with a count above m_nFileSize, and that upload still finishes as it does now. Whether the device accepts it is a separate question. An empty file has pos 0, a count of 0 and a size of 0, and 0 is not below 0, so it still goes straight to the end marker. A file that is an exact multiple of kChunk also reads 0 at the end, with pos equal to the size, and passes.

On the download side, the cause is stdio buffering. A successful fwrite only means that the bytes were accepted by the stream, and the last part of the file may still sit in its buffer. The final flush happens inside fclose, and fclose is the only call that reports whether it worked. The present completion branch calls fclose, drops the return value, and posts result 0.

A 500-byte download onto a full disk shows it. The bytes fit into the usual stdio buffer, so the write probably succeeds and have reaches 500. The end message then arrives with dataLen 0, the file is open, and have equals size. Today fclose fails to write the 500 bytes, nobody looks, and the host receives success for a file that is probably empty. With the return value kept in closed, the same message ends the download with -3 and a text carrying recv=500,all=500.

I considered calling fflush after every received message instead, so that the failure would appear at the message that caused it. That adds a flush call for every message on the link thread and still leaves errors that some file systems report only at close, so the fclose result would have to be checked anyway. Checking it once at completion covers the case at no cost in the normal path. It does not promise that the data survives a power loss, and the task does not ask for that.

The failure ending for a download is a fixed sequence: m_nDownloadError becomes -3, StopFileTransfer runs with direction 0, and PostFileTransferResult reports -3 with the kDeviceCancel text. That sequence is already written out for the device's cancel and for a failed write, and the close failure needs the same one. I collect it in a local lambda, failDownload, which all three use. The names therefore have to be built before the completion test. The event texts for the two existing cases keep the same format and the same arguments.

After a failed fclose the stream must not be used again, so m_pDownloadFile is set to nullptr whatever the result was, as it is now, and still under the lock. If the pointer is already null when the lock is taken there, closed stays true and the branch goes on as before. The comment on PostFileTransferResult in the class header says that it removes the temporary file when a download is not complete. It should be checked that it goes by the error code there, because in this case the counts are equal.

For uploads I use two new negative results beside the existing send errors, with texts of their own, so that a disk problem is not mistaken for a network problem. The ending itself follows the existing pattern: StopFileTransfer with direction 1, then PostFileTransferResult, then false to end the pass. Since *ended is not set on this path, the pass reports no end marker, which is correct because none was tried.

Tests should pin down both directions. For uploads, truncating the file between two passes should give -5 and no end marker, while an empty file, an exact multiple of kChunk and a file that has grown should still end with "upload file ok!". For downloads, a temporary file whose path leads to /dev/full makes a small write succeed and the close fail, and the expected result is -3 instead of 0. A normal download that ends with a dataLen of 0 should still give 0 with an empty text.

@@ -24,8 +24,10 @@
 // send pieces of an upload, or looks for a stalled download. OnDownloadData appends received data
 // whose position equals the count already written; a gap or an early end goes to
 // RestartInBandDownload, which asks again from that count. The file pointer is used under
-// kDownloadFileLock, as a stop may close the file between two steps. A failed send or write calls
-// StopFileTransfer before PostFileTransferResult reports it.
+// kDownloadFileLock, as a stop may close the file between two steps. A failed send, read, write or
+// final close calls StopFileTransfer before PostFileTransferResult reports it, and so does an
+// upload whose file ends before m_nFileSize: success is reported only for a file that was read or
+// written as a whole.
 const char kUploadFn[] = "CPTZControlClass::CheckUploadAndDownload";
 const char kDownloadFn[] = "CPTZControlClass::OnDownloadData";
 
@@ -66,6 +68,21 @@
     for (size_t at = text.find(four); at != std::string::npos; at = text.find(four, at + want.size()))
         text.replace(at, four.size(), want);
     return text;
+}
+
+// Results of an upload that its own file fails; the send errors are -1 to -3.
+constexpr int kUploadReadError = -4;
+constexpr int kUploadFileShort = -5;
+
+// Judges a read of got bytes at pos from an upload file of size bytes: 0 when the upload can go
+// on, otherwise its result. fread gives a count below kChunk at the end of the file and after an
+// error alike, so the stream has to be asked; the caller holds the file's lock.
+int ChunkReadResult(FILE* file, size_t got, int64_t pos, int64_t size) {
+    if (got == static_cast<size_t>(kChunk)) return 0;
+    if (ferror(file)) return kUploadReadError;
+    // The end of the file. One cut short since the upload began has fewer bytes than the size
+    // recorded for it; one that has grown is sent as far as it reads.
+    return pos + static_cast<int64_t>(got) < size ? kUploadFileShort : 0;
 }
 
 // Sends a text and the 4 zero separator bytes behind it, as one frame.
@@ -98,13 +115,26 @@
     memcpy(buf, text.data(), text.size());
     memset(buf + text.size(), 0, 4);
     char* data = buf + text.size() + 4;
+    const int64_t size = t.m_nFileSize.load();
     size_t got;
+    int readResult;
     {
         CNamedLockGuard g(*this, kDownloadFileLock);
         if (!m_pDownloadFile) return false;  // stopped meanwhile
         got = fread(data, 1, kChunk, m_pDownloadFile);
+        readResult = ChunkReadResult(m_pDownloadFile, got, pos, size);
     }
     QX_DEBUG(kUploadFn, this, "read count =%d", static_cast<int>(got));
+    if (readResult != 0) {
+        // Nothing of this read is sent: a short chunk or the end marker would tell the device that
+        // the file is complete.
+        QX_DEBUG(kUploadFn, this, "upload file ends at %" PRId64 " of %" PRId64 " bytes, result %d",
+                 pos + static_cast<int64_t>(got), size, readResult);
+        StopFileTransfer(s, 1);
+        PostFileTransferResult(readResult, readResult == kUploadReadError ? "read file error!"
+                                                                          : "file shorter than its size!");
+        return false;
+    }
     if (got == static_cast<size_t>(kChunk)) {
         const int len = static_cast<int>(text.size() + 4 + got);
         if (send_with_header(s, buf, len, kSendTimeoutMs) != len) {
@@ -148,7 +178,8 @@
     // Nothing left: the end marker.
     std::string frame;
     // The marker carries the final count as StartPos and a DataLen of 0. A file that is an exact
-    // multiple of the chunk size comes here right after its last full chunk.
+    // multiple of the chunk size comes here right after its last full chunk. A read error or a
+    // count below m_nFileSize has ended the upload above, so the marker always closes a whole file.
     const std::string endText = UploadChunkText(5, pos, 0);
     if (SendTextFrame(*this, s, endText, &frame) == static_cast<int>(frame.size())) {
         PostFileTransferResult(0, "upload file ok!");
@@ -297,27 +328,41 @@
     const int32_t have = static_cast<int32_t>(t.m_nFileTransSize.load());
     const int32_t size = static_cast<int32_t>(t.m_nFileSize.load());
 
-    // Tested before the cancel, so a DataLen of 0 or below is a success once all bytes are here.
-    // An empty file is complete as soon as its temporary file is open.
-    if (dataLen <= 0 && open && have == size) {
-        {
-            CNamedLockGuard g(*this, kDownloadFileLock);
-            if (m_pDownloadFile) fclose(m_pDownloadFile);
-            m_pDownloadFile = nullptr;
-        }
-        QX_DEBUG(kDownloadFn, this, "down load file[%s] ok!", remote.c_str());
-        // The session is idle before the end event goes out (PostFileTransferResult sees to it):
-        // a transfer the host starts on that event is its own and stays untouched here.
-        PostFileTransferResult(0, std::string());
-        return 0;
-    }
     const EventNames names(local, remote);
-    if (dataLen < 0) {
+    // The end of a download that the device cancels or whose bytes cannot be kept.
+    const auto failDownload = [&]() {
         // While this is nonzero, data that arrives with no open file is dropped instead of
         // beginning a new temporary file.
         m_nDownloadError = -3;
         StopFileTransfer(s, 0);
         PostFileTransferResult(-3, StrFormat(kDeviceCancel, names.remote.c_str(), names.local.c_str(), have, size));
+    };
+
+    // Tested before the cancel, so a DataLen of 0 or below is a success once all bytes are here
+    // and the file closes without an error. An empty file is complete as soon as its temporary
+    // file is open.
+    if (dataLen <= 0 && open && have == size) {
+        bool closed = true;
+        {
+            CNamedLockGuard g(*this, kDownloadFileLock);
+            // The last bytes may still be in the stream's buffer: only the close tells whether
+            // they reached the file. The stream is gone afterwards in either case.
+            if (m_pDownloadFile) closed = fclose(m_pDownloadFile) == 0;
+            m_pDownloadFile = nullptr;
+        }
+        if (!closed) {
+            QX_DEBUG(kDownloadFn, this, "close of the temporary file with %d bytes failed", have);
+            failDownload();
+            return 0;
+        }
+        QX_DEBUG(kDownloadFn, this, "down load file[%s] ok!", remote.c_str());
+        // The session is idle before the end event goes out (PostFileTransferResult sees to it):
+        // a transfer the host starts on that event is its own and stays untouched here.
+        PostFileTransferResult(0, std::string());
+        return 0;
+    }
+    if (dataLen < 0) {
+        failDownload();
         return 0;
     }
     if (dataLen == 0) {
@@ -361,9 +406,7 @@
         if (!written) {
             // The bytes cannot be kept: the download ends rather than leave a hole in the file.
             QX_DEBUG(kDownloadFn, this, "write of %d bytes at %d to the temporary file failed", dataLen, have);
-            m_nDownloadError = -3;
-            StopFileTransfer(s, 0);
-            PostFileTransferResult(-3, StrFormat(kDeviceCancel, names.remote.c_str(), names.local.c_str(), have, size));
+            failDownload();
             return 0;
         }
         t.m_nFileTransSize += dataLen;
